declaranotSaleFiles repeats itself in two ways. The sellers' table and the buyers' table are walked by two separate copies of the same steps: go to the top, collect labelled rows, rewind, format. The exempt income formula is also written once for dwellings and once for other properties. A correction to one copy can easily miss the other, and both files go to the tax authority. State the table walk and the formula once each. Callers must see no difference: same bytes, same refusal messages, same order of work, and both tables still rewound before their rows are checked.

declaranotSaleFiles builds two files, and each one comes from the same sequence. It goes to the top of a work area, loops until eof, pushes a row with a label and its fields, skips, goes to the top again and hands the rows to datastore::DECLARANOTLINES. The sellers' copy and the buyers' copy differ only in the table, in the words of the label and in the way the fields are made. They also share one rows vector, so the second walk depends on a rows.clear() that is easy to lose when someone moves code around.

The second repetition is inside the sellers' walk. Outside a dwelling, X is C less the rounded share of s.WM_NPRECIOVENTA_1525, provided handover.WM_NDIF is above zero. For a dwelling, X is C less the rounded share of P, where P may also include s.WM_NPRECITERRENOVENTA. These are the same formula with a different price, but the nesting of the branches hides that. A change in the rounding or in the division by 100 has to be made twice.

For the walk I want one helper in the anonymous namespace that takes the work area, the words of the label and a callable that returns the fields of the current record. It returns the DeclaranotBytes directly, because both walks end in the same DECLARANOTLINES call. The rows vector becomes local to the helper, so there is nothing left to clear between the two files. The reason for rewinding before the check moves into the helper too, where it now applies to both tables.

The callable takes no argument. The seller's fields are computed by a long body that reads through the sellers pointer, and a lambda capturing by reference lets that body stay as it is, at the same indentation. If the helper passed the work area in, I would have to rename every read in that body or leave a parameter unused. For the buyers the lambda is just a call to personFields(*buyers). A template parameter is enough for this, so I need neither std::function nor another include.

WorkArea also offers scan, which runs a function for every visible record from the top. I do not use it, because its declaration does not say where the table is left afterwards, and a refactor is a poor occasion to depend on a different navigation call. The helper keeps the explicit goTop, eof and skip loop that both copies already use, with the final goTop before formatting.

The order of work matters a little. Today a refusal of the sellers' rows returns before the buyers' table is touched, and that has to remain so. I therefore keep the two helper calls separate, with the sellerBytes.ok check between them, instead of building both results first and testing them together. The two short failure branches stay as they are, because folding them as well would make the early return harder to see for very little gain.

For the exempt income, the outer condition becomes s.WM_LESCASA || handover.WM_NDIF > Number(0). When neither part holds, X keeps its initial 0, as it does now. Inside the branch, P includes the land price only when s.WM_LESCASA && differentDates is true. The s.WM_LESCASA part of that test is essential: without it, a TerrConstCon sale that is not a dwelling but has excess land would start adding WM_NPRECITERRENOVENTA to the price, which the present code does not do. I reword the comment so that it says this outright.

Take C of 1,000,000, a share of 50, WM_NPRECIOVENTA_1525 of 1,200,000, WM_NPRECITERRENOVENTA of 300,000 and the case TerrConstCon. Outside a dwelling with WM_NDIF above zero, the present lines give 1,000,000 less 600,000, which is 400,000; the new lines choose P as 1,200,000 and give 400,000 as well. With WM_NDIF at zero both give 0. For a dwelling, P is 1,500,000 in both versions, half of it is 750,000, and X is 250,000.

The labels need the same care, because DECLARANOTLINES uses them to name a refused row. The present strings end in a blank before the record number, for example "el enajenante 2". The helper adds that blank itself, so the callers pass "el enajenante" and "el adquiriente" without it and the resulting text is identical. The sellers' record number is now read just before the fields instead of just after them, which makes no difference because building the fields only reads the current record.

The tests already call declaranotSaleFiles, and its signature does not change. The cases worth pinning down are the four combinations of dwelling and excess land under a case with separate prices, above all the one outside a dwelling with excess land, where the land price must stay out. A field containing "|" in the second seller, and then in the second buyer, should give a refusal that names the right person and record number. After each refusal, the table whose rows were refused should be on its first row.

@@ -33,6 +33,23 @@
             declaranotText("Domi", a.getC("Domi"))};
 }
 
+// The bytes of a file with one row per record of a, its fields given by fieldsOf. The row label
+// names the person by record number for the refusal message.
+template <class FieldsOf>
+datastore::DeclaranotBytes tableBytes(tables::WorkArea& a, const std::string& person,
+                                      FieldsOf fieldsOf) {
+    std::vector<datastore::DeclaranotRow> rows;
+    a.goTop();
+    while (!a.eof()) {
+        rows.push_back({person + " " + std::to_string(a.recno()), fieldsOf()});
+        a.skip();
+    }
+    // The table is rewound before the check, so a formatting failure still leaves it on its first
+    // row.
+    a.goTop();
+    return datastore::DECLARANOTLINES(rows);
+}
+
 } // namespace
 
 SaleDeclaranot declaranotSaleFiles(tables::Engine& db, const CalcState& s,
@@ -48,23 +65,19 @@
     // the exemption.
     const bool differentDates =
         s.WM_CTIPOCALCULO == "TerrConstSin" || s.WM_CTIPOCALCULO == "TerrConstCon";
-    std::vector<datastore::DeclaranotRow> rows;
-    sellers->goTop();
-    while (!sellers->eof()) {
+    const auto sellerBytes = tableBytes(*sellers, "el enajenante", [&] {
         auto fields = personFields(*sellers);
         const Number share = sellers->getN("AProp");
         fields.push_back(datastore::declaranotShare("AProp", share));
         const Number C = whole(sellers->getN("ContraPre"));
         Number X = 0;
-        // Outside a dwelling, exempt income exists only when there is excess land. With
-        // consideration 1,000,000, a share of 50 and WM_NPRECIOVENTA_1525 of 1,200,000, it is
-        // 1,000,000 − 600,000 = 400,000.
-        if (!s.WM_LESCASA) {
-            if (handover.WM_NDIF > Number(0))
-                X = C - whole(s.WM_NPRECIOVENTA_1525 * share / Number(100));
-        } else {
-            const Number P = differentDates ? s.WM_NPRECIOVENTA_1525 + s.WM_NPRECITERRENOVENTA
-                                            : s.WM_NPRECIOVENTA_1525;
+        // Outside a dwelling, exempt income exists only when there is excess land, and the land
+        // price stays out of its base. With consideration 1,000,000, a share of 50 and
+        // WM_NPRECIOVENTA_1525 of 1,200,000, it is 1,000,000 − 600,000 = 400,000.
+        if (s.WM_LESCASA || handover.WM_NDIF > Number(0)) {
+            const Number P = s.WM_LESCASA && differentDates
+                                 ? s.WM_NPRECIOVENTA_1525 + s.WM_NPRECITERRENOVENTA
+                                 : s.WM_NPRECIOVENTA_1525;
             X = C - whole(P * share / Number(100));
         }
         // WM_NTIPOCA 2 reports no deductions, whatever DedAct holds.
@@ -84,27 +97,14 @@
         fields.push_back(declaranotPesos("EntFed", sellers->getN("EntFed")));
         fields.push_back(declaranotPesos("MontoGIva", sellers->getN("MontoGIva")));
         fields.push_back(declaranotPesos("ImpIva", sellers->getN("ImpIva")));
-        // The row label names the seller by record number for the refusal message.
-        rows.push_back({"el enajenante " + std::to_string(sellers->recno()), std::move(fields)});
-        sellers->skip();
-    }
-    // AuxVen is rewound before the check, so a formatting failure still leaves it on its first
-    // row.
-    sellers->goTop();
-    const auto sellerBytes = datastore::DECLARANOTLINES(rows);
+        return fields;
+    });
     if (!sellerBytes.ok) {
         out.message = sellerBytes.message;
         return out;
     }
-    rows.clear();
-    buyers->goTop();
-    while (!buyers->eof()) {
-        rows.push_back(
-            {"el adquiriente " + std::to_string(buyers->recno()), personFields(*buyers)});
-        buyers->skip();
-    }
-    buyers->goTop();
-    const auto buyerBytes = datastore::DECLARANOTLINES(rows);
+    const auto buyerBytes =
+        tableBytes(*buyers, "el adquiriente", [&] { return personFields(*buyers); });
     if (!buyerBytes.ok) {
         out.message = buyerBytes.message;
         return out;
